The command-line save tests accept some outcomes they should reject. The damaged-source test passes even if vespera-bench cannot be started, and it never shows that the same arguments save a sound picture. The failed-save test does not tell a crash from a reported failure. Tests that expect a failure should require the program to exit by itself with a non-zero code and leave the folder's names unchanged. Damaged sources should also include a JPEG and a GIF padded with comments. Sound small pictures should save with the same arguments, and failures should show the program's error output.

These tests start vespera-bench as a separate process and judge it by its exit, its output and the files it leaves. That only works if a passing result really means that the program ran and reported what it should. Several of the present checks are weaker than that, and in two different ways, because the tests start the process through two different mechanisms.

The damaged-source test uses limitedchild::RunLimited, then asserts run.Exited() and expects run.ExitCode() to differ from 0. I know that helper: when execve fails in the forked child, the child ends with _exit(127). That is an ordinary exit with a non-zero code. If VESPERA_BENCH names a program that is not there, half.jpg therefore gives Exited() true and ExitCode() 127, no out.png exists, and the test passes without any picture having been decoded.

The same helper collects standard output only, while the comment in the failed-save test says that the reason is written on standard error. So when the damaged-source test does fail, the text it streams probably lacks the most useful line. RunLimited exists to impose a file-size limit, and this test passes RLIM_INFINITY, so it gains nothing from it.

The failed-save test starts a QProcess with merged channels, which is better for the message. However, it looks at exitCode() without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit. A program that prints "cannot save ..." and then dies from a signal could satisfy both expectations. The memory test does compare exitStatus() with NormalExit, so the stricter rule is already present in this suite but is applied in only one place.

I want one way of running the program, and QProcess is the right base because three of the four tests already use it. RunBench merges the channels, starts VESPERA_BENCH and waits the same 60000 ms. It returns a BenchRun with an exitCode and the output, and exitCode stays at -1 whenever the program did not end with an exit of its own. A failure to start, a time-out and a signal all fall into that case, each with a text that says what happened.

That single number makes the expectations short and strict. A run that must fail is checked with EXPECT_GT(run.exitCode, 0), and a run that must succeed with EXPECT_EQ(run.exitCode, 0). For the missing program, waitForFinished returns false, so exitCode is -1 and the damaged-source test now fails with Qt's error string, where 127 satisfied it before. A damaged picture that the program refuses with, say, exit code 1 gives 1 on both paths and still passes.

The alternative would be to keep RunLimited and reject 127 specially. That would give one exit code a meaning it does not have for the program itself, and it would leave standard error out of the failure text. Extending RunLimited would affect a shared support header for the sake of a test that does not need a limit at all. Moving the test to QProcess also makes the LimitedChild.h include unnecessary here, while sys/resource.h stays because the memory test still calls setrlimit.

The memory test needs more than arguments: an environment without VESPERA_THREADS and a 1 GB address-space limit set in the child. I pass those through an optional prepare function that receives the QProcess before it starts. The limit values and the setrlimit call stay as they are. Its separate checks for a normal exit and a non-zero code become the one comparison with 0, which demands both, and the search for c.reason is kept.

The second weakness is what "nothing is written" means. The damaged-source test checks only that out.png does not exist, and the failed-save test checks no files at all. A temporary file left beside the intended output would go unnoticed, as would a folder called missing created on the way to missing/out.png. Comparing the folder's names before and after the run covers both. The Entries function in the fixtures header includes hidden names, which is where a temporary file is likely to be. I join the names into one string so that a mismatch prints legibly, and I keep the existing QFile::exists checks.

The listing has to be taken after the source is written and immediately before the run, because the damaged-source loop adds another input to the same folder in each round. In the failed-save test the expected listing is simply in.ppm in both rounds. For the link test the same comparison fits a successful save: real.png and link.png exist beforehand, so writing through the link should add no name. This compares names and not contents; the link test goes on checking the link's target and the size of the written picture.

There is also a quiet hole in the damaged inputs themselves. The builders return an empty QByteArray when they cannot find the header they want to alter. WriteFile accepts that, since it writes zero bytes and zero is the size, and an empty file would then probably be refused for a reason that has nothing to do with the damage named in the table. Asserting that file.bytes is not empty makes such a case fail where it arises.

I add two kinds of damage that the decoders are documented to refuse: a JPEG claiming 6000 by 6000 pixels, and a GIF claiming 5000 by 5000 with a megabyte of comment. Both are padded so that the file's size looks plausible for its claim, unlike huge.jpg, whose small size gives it away. The claims are modest on purpose: if a check before decoding ever regressed, the test would still not ask the machine for gigabytes. I expect only the failure and the unchanged folder, because I have not established the exact wording of the program's message for a damaged source.

A test that only expects failures can also pass because the arguments are wrong. I therefore run the same builders with sizes that match their data: JpegClaiming(48, 40) writes the true size back into its header, and GifClaimingRows(4, 4, 4) claims the four rows it has. With the same 100, 80, 4, 90 and 72 arguments, those pictures must exit with 0 and give a PNG of 100 by 80 pixels. This shows that the false claim in huge.jpg and tall.gif is what fails, and neither the builder nor the command line.

SaveArguments builds that command line for the successful, damaged, failed and linked saves, so they cannot drift apart. The memory test keeps its own lists, because it mixes save and resize with other modes. When this is done, I would check that the suite passes with the program in place, and that pointing VESPERA_BENCH at a missing path makes the damaged-source test fail, since that is the clearest sign that the main hole is closed.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "core/resize/ResizeMemory.h"
@@ -20,11 +21,40 @@
 #include "platform/imaging/ExifProperties.h"
 #include "tests/support/DamagedImages.h"
 #include "tests/support/FileFixtures.h"
-#include "tests/support/LimitedChild.h"
 
 namespace {
 
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The names in the folder, hidden ones included, in one line.
+std::string NamesIn(const QTemporaryDir& dir) { return Entries(dir.path()).join(u' ').toStdString(); }
+
+// The arguments of a save of `in` to `out`, width x height pixels in mode 4.
+QStringList SaveArguments(const QString& in, const QString& out, int width, int height) {
+    return {QStringLiteral("save"), in, out, QString::number(width), QString::number(height), QStringLiteral("4"),
+            QStringLiteral("90"), QStringLiteral("72")};
+}
+
+struct BenchRun {
+    int exitCode = -1;   // -1 when it did not end with an exit of its own
+    std::string output;  // standard output and standard error, or why there is none
+};
+
+// Runs vespera-bench to its end, for a minute at most. `prepare` may set up
+// the process before it starts.
+BenchRun RunBench(const QStringList& arguments, const std::function<void(QProcess&)>& prepare = {}) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    if (prepare)
+        prepare(process);
+    process.start(QStringLiteral(VESPERA_BENCH), arguments);
+    if (!process.waitForFinished(60000))
+        return {-1, process.errorString().toStdString()};
+    const std::string output = process.readAll().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, "ended by a signal: " + output};
+    return {process.exitCode(), output};
+}
 
 TEST(SaveCommand, DamagedSourcesExitNonZeroAndWriteNothing) {
     QTemporaryDir dir;
@@ -34,18 +64,41 @@
         QByteArray bytes;
     } files[] = {{"half.jpg", damaged::JpegCutWithEnd()},
                  {"huge.jpg", damaged::JpegClaiming(30000, 30000)},
-                 {"tall.gif", damaged::GifClaimingRows(1, 4, 65535)}};
+                 {"tall.gif", damaged::GifClaimingRows(1, 4, 65535)},
+                 // Large enough for their claims, but only by their comments.
+                 {"padded.jpg", damaged::JpegPaddedWithComments(6000, 6000)},
+                 {"padded.gif", damaged::GifPaddedWithComment(5000, 1 << 20)}};
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const QString in = dir.filePath(QString::fromLatin1(file.name));
         const QString out = dir.filePath(QStringLiteral("out.png"));
         ASSERT_TRUE(WriteFile(in, file.bytes));
-        const auto run =
-            limitedchild::RunLimited({VESPERA_BENCH, "save", Local(in), Local(out), "100", "80", "4", "90", "72"},
-                                     RLIM_INFINITY, {}, std::chrono::seconds(60));
-        ASSERT_TRUE(run.Exited()) << run.output;
-        EXPECT_NE(run.ExitCode(), 0) << run.output;
+        ASSERT_FALSE(file.bytes.isEmpty()) << "the picture could not be built";
+        const std::string before = NamesIn(dir);
+        const BenchRun run = RunBench(SaveArguments(in, out, 100, 80));
+        EXPECT_GT(run.exitCode, 0) << run.output;
+        EXPECT_EQ(NamesIn(dir), before);
         EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
+// Pictures of the same builders that claim the sizes they hold are saved with
+// the same arguments: the false claims are what fails above.
+TEST(SaveCommand, SourcesThatHoldWhatTheyClaimAreSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {{"whole.jpg", damaged::JpegClaiming(48, 40)}, {"whole.gif", damaged::GifClaimingRows(4, 4, 4)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString in = dir.filePath(QString::fromLatin1(file.name));
+        const QString out = in + QStringLiteral(".png");
+        ASSERT_TRUE(WriteFile(in, file.bytes));
+        const BenchRun run = RunBench(SaveArguments(in, out, 100, 80));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(QImage(out).size(), QSize(100, 80));
     }
 }
 
@@ -61,16 +114,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         const QString out = dir.filePath(QString::fromLatin1(c.out));
+        const std::string before = NamesIn(dir);
+        const BenchRun run = RunBench(SaveArguments(in, out, 4, 4));
+        EXPECT_GT(run.exitCode, 0) << run.output;
         // The reason is written on standard error.
-        QProcess run;
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QStringLiteral(VESPERA_BENCH),
-                  {QStringLiteral("save"), in, out, QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4"),
-                   QStringLiteral("90"), QStringLiteral("72")});
-        ASSERT_TRUE(run.waitForFinished(60000));
-        const std::string output = run.readAll().toStdString();
-        EXPECT_NE(run.exitCode(), 0);
-        EXPECT_NE(output.find("cannot save " + Local(out) + ": " + c.why), std::string::npos) << output;
+        EXPECT_NE(run.output.find("cannot save " + Local(out) + ": " + c.why), std::string::npos) << run.output;
+        EXPECT_EQ(NamesIn(dir), before);
     }
 }
 
@@ -134,20 +183,18 @@
     environment.remove(QStringLiteral("VESPERA_THREADS"));  // the threads the estimate above counts
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        QProcess run;
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.setProcessEnvironment(environment);
-        run.setChildProcessModifier([] {
-            const rlim_t bytes = rlim_t{1} << 30;
-            const rlimit limit{bytes, bytes};
-            ::setrlimit(RLIMIT_AS, &limit);
+        const std::string before = NamesIn(dir);
+        const BenchRun run = RunBench(c.arguments, [&environment](QProcess& process) {
+            process.setProcessEnvironment(environment);
+            process.setChildProcessModifier([] {
+                const rlim_t bytes = rlim_t{1} << 30;
+                const rlimit limit{bytes, bytes};
+                ::setrlimit(RLIMIT_AS, &limit);
+            });
         });
-        run.start(QStringLiteral(VESPERA_BENCH), c.arguments);
-        ASSERT_TRUE(run.waitForFinished(60000));
-        const std::string output = run.readAll().toStdString();
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
-        EXPECT_NE(run.exitCode(), 0) << output;
-        EXPECT_NE(output.find(c.reason), std::string::npos) << output << "wanted: " << c.reason;
+        EXPECT_GT(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output << "wanted: " << c.reason;
+        EXPECT_EQ(NamesIn(dir), before);
         EXPECT_FALSE(QFile::exists(out));
     }
 }
@@ -162,13 +209,10 @@
     const QString link = dir.filePath(QStringLiteral("link.png"));
     ASSERT_TRUE(WriteFile(real, "old"));
     ASSERT_TRUE(QFile::link(QStringLiteral("real.png"), link));
-    QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral(VESPERA_BENCH),
-              {QStringLiteral("save"), in, link, QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4"),
-               QStringLiteral("90"), QStringLiteral("72")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+    const std::string before = NamesIn(dir);
+    const BenchRun run = RunBench(SaveArguments(in, link, 4, 4));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(NamesIn(dir), before);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
     EXPECT_EQ(QImage(real).size(), QSize(4, 4));
 }
